The grey and 1-bit glyph tests scan the whole bitmap buffer, so the filler at the end of each row counts as part of the glyph. A faint or blank glyph with stray filler values would still pass. Full coverage and the minimum ink must be found inside the glyph's inked box, and a buffer too short for its rows must fail the test.

Both tests draw a conclusion about the glyph from every byte in `glyph.data`. `GlyphBitmap` describes rows that are `stride` bytes apart, with `stride` a multiple of 4, while the inked box is only `blackBoxX` pixels wide. The buffer therefore usually holds filler after the last pixel of each row. The grey test takes `maxLevel` over all bytes, and the 1-bit test sums `__builtin_popcount` over all bytes, so neither result is tied to the glyph's own pixels.

The 1-bit case is the weaker one. For a box 7 pixels wide, the stride formula gives 4 bytes, so 25 of the 32 bits in each row are filler. If the box were blank and one row's filler bits were all set, the present sum would be 25 and `EXPECT_GT(bits, 10)` would pass. Counting only the pixels in the box gives 0, and the check fails as it should. In the grey case, take a box 21 wide with a stride of 24, whose strongest pixel is 40 and which has one filler byte of 64. Today `maxLevel` is 64 and the test passes. With a separate maximum over the box, that maximum is 40 and the test fails.

I keep the grey scan over the whole buffer, because it also guarantees that no byte exceeds 64, and narrowing it would lose that guarantee for the filler. The maximum over the box stands next to it as a second value. The 1-bit sum has only a lower bound, and more than 10 set bits inside the box imply more than 10 in the whole buffer, so restricting that loop loses nothing. Requiring the filler to be zero would be another way, but the description of `GlyphBitmap` does not promise that, so I do not want the tests to demand it.

Walking rows by `stride` makes the bounds matter. A width larger than the stride, or a buffer shorter than `stride * blackBoxY`, would make the new loops read past the end of the vector. The stride checks therefore become fatal assertions, and a fatal size check precedes each loop. The size check is also useful by itself, since a buffer that lacks its last rows can pass both tests today. I compare with at least rather than exactly, because a longer buffer does no harm to a reader. For the 1-bit form the pixel at `x` is bit `0x80 >> x % 8` of byte `x / 8`, which follows the documented order with bit 7 leftmost.

The glyphs, sizes and thresholds stay as they are: the kanji must still reach 64, and the letter must still have more than 10 inked pixels. The rasteriser probably leaves the filler clear, in which case the values inside the box equal the ones computed today and both tests keep passing. What they then pin down is that the coverage and the ink belong to pixels that a drawing routine would actually use.

@@ -65,10 +65,20 @@
     ASSERT_TRUE(font->RenderGlyph(0x8C8E, true, glyph));  // a kanji
     EXPECT_LE(glyph.blackBoxY, 24);
     EXPECT_EQ(glyph.stride % 4, 0);
-    EXPECT_GE(glyph.stride, glyph.blackBoxX);
+    ASSERT_GE(glyph.stride, glyph.blackBoxX);
+    ASSERT_GE(glyph.data.size(),
+              static_cast<size_t>(glyph.stride) * static_cast<size_t>(glyph.blackBoxY));
     int maxLevel = 0;
     for (uint8_t level : glyph.data) maxLevel = std::max<int>(maxLevel, level);
     EXPECT_EQ(maxLevel, 64);  // full coverage somewhere, never above 64
+    // The full coverage is the glyph's own, not a value in the filler at the end of a row.
+    int maxLevelInBox = 0;
+    for (int y = 0; y < glyph.blackBoxY; ++y) {
+        const uint8_t* row = glyph.data.data() + y * glyph.stride;
+        for (int x = 0; x < glyph.blackBoxX; ++x)
+            maxLevelInBox = std::max<int>(maxLevelInBox, row[x]);
+    }
+    EXPECT_EQ(maxLevelInBox, 64);
 }
 
 TEST(GlyphSource, OneBitGlyphsAndCodesWithoutAGlyph) {
@@ -76,9 +86,18 @@
     auto font = source.OpenFont("MS Gothic", 16);
     GlyphBitmap glyph;
     ASSERT_TRUE(font->RenderGlyph('A', false, glyph));
-    EXPECT_EQ(glyph.stride, (glyph.blackBoxX + 31) / 32 * 4);
+    ASSERT_EQ(glyph.stride, (glyph.blackBoxX + 31) / 32 * 4);
+    ASSERT_GE(glyph.data.size(),
+              static_cast<size_t>(glyph.stride) * static_cast<size_t>(glyph.blackBoxY));
+    // Only pixels inside the box count as ink (bit 7 is leftmost); most of a narrow letter's row
+    // is filler.
     int bits = 0;
-    for (uint8_t byte : glyph.data) bits += __builtin_popcount(byte);
+    for (int y = 0; y < glyph.blackBoxY; ++y) {
+        const uint8_t* row = glyph.data.data() + y * glyph.stride;
+        for (int x = 0; x < glyph.blackBoxX; ++x) {
+            if (row[x / 8] & (0x80 >> x % 8)) ++bits;
+        }
+    }
     EXPECT_GT(bits, 10);
     // A lead byte with the terminating zero as its trail byte is no character.
     EXPECT_FALSE(font->RenderGlyph(0x8200, true, glyph));
